PortalShortcuts takes no notice when the desktop itself closes the shortcut session. If that happens while the shortcuts are still being bound, the program may wait forever for a report that never comes. If it happens later, the program still treats the dead session as its own and asks the portal to close it again.

When the desktop closes a session before the binding is reported, the bound handler should run once, with every shortcut refused and a reason given. After any such closure, no Close should be sent to that session.

Once CreateSession succeeds, the code stores the path in `session_` and goes straight on to ask for BindShortcuts. From then on `session_` is cleared only in `CloseSession`, that is, when this side decides to end the session. The portal's Session interface also has a Closed signal, which tells the client that the session ended from the other side, and `OnCreated` does not subscribe to it before it asks for the binding.

The worst moment for this is between the BindShortcuts call and its Response. `bound_` runs from `OnBound` or from `Fail`, and neither is triggered by the session going away. If the desktop drops the session and therefore sends no Response, the program hears nothing at all. DesktopKeys probes for the portal and offers its keys through it, so it probably needs a definite answer before it can tell the user which keys work.

I subscribe to Closed in `OnCreated`, just before BindShortcuts is asked for, so that the whole binding phase is covered. I do not test the result of `bus_.connect` there, because the likely reason for a failure is a missing bus, and the following `Ask` has to subscribe on the same bus and should report that itself; this still has to be checked. The slot takes no parameters, since the details that the signal may carry make no difference to what has to happen, and QtDBus lets a slot leave out trailing arguments.

The new slot forgets the session first and then calls `Stop` with a reason. `Stop` should end the pending request and hand the reason to `Fail`, which marks every shortcut as refused, so a closed session gives the same kind of report as other portal failures. Opening a new session automatically is tempting, but a desktop that closes sessions on purpose could then draw the program into a loop. The bound handler also runs only once, so there would be no way to tell the program that the new triggers differ. I therefore leave recovery out.

Forgetting and closing have to become separate steps. `CloseSession` sends Close and then clears `session_`; when the desktop has already closed the session, only the clearing is right. `ForgetSession` drops the subscription and clears the path, and `CloseSession` calls it after sending Close. That way the Closed signal that may answer our own Close is not taken for the desktop's decision. A delivery that is already queued can still arrive, so the slot returns early when `session_` is empty.

The new path also makes a second report possible. After Closed has been handled, the BindShortcuts call may still be answered with an error, or a late Response may come, and either could reach `bound_` again. Callers are promised exactly one run, so both places now go through `Report`, which sets `reported_` before it calls the handler. The same guard covers a closure after a successful binding: `Stop` builds a failure report, and `Report` drops it.

Take two shortcuts and a session at /org/freedesktop/portal/desktop/session/1_42/stopwatch. If Closed arrives before the Response, the present code does not react and `bound_` is not run on that account. With the new code it runs once, with two Refused results, two empty triggers and the failure "the desktop closed the session before binding the shortcuts". If Closed arrives after a successful binding, `session_` keeps its path today, and a later `CloseSession` sends Close to an object that is gone. With the new code `session_` is empty by then, and the path check in `OnActivated` also rejects a stray press from the old session.

A test with a fake portal should emit Closed between the BindShortcuts call and its Response, then send the Response anyway, and expect exactly one report with a non-empty failure. A second case should emit Closed after a normal binding and expect no further report and no Close call on destruction. The ordinary case, where destruction closes a live session, should still show one Close.

@@ -187,6 +187,10 @@
             Fail(QStringLiteral("the portal made no session (response %1)").arg(response));
             return;
         }
+        // The desktop may close the session by itself, also while the shortcuts are being
+        // bound. Without a bus to hear it on, Ask() fails in the same way and says so.
+        bus_.connect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(OnSessionClosed()));
         Ask(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)),
              QVariant::fromValue(ToList(shortcuts_)), parentWindow_},
@@ -215,7 +219,18 @@
                 report.results.push_back({PortalShortcuts::Outcome::OtherTrigger, *given});
             }
         }
-        bound_(report);
+        Report(report);
+    }
+
+    // The desktop closed the session: this side has none left to close, and a binding still
+    // awaited does not come. After a binding was reported, Report() drops the failure.
+    void OnSessionClosed() {
+        if (session_.isEmpty()) {
+            // Closed from this side, with the signal already on its way.
+            return;
+        }
+        ForgetSession();
+        Stop(QStringLiteral("the desktop closed the session before binding the shortcuts"));
     }
 
     void OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -302,12 +317,29 @@
         PortalShortcuts::TReport report;
         report.results.assign(shortcuts_.size(), {PortalShortcuts::Outcome::Refused, {}});
         report.failure = why;
+        Report(report);
+    }
+
+    // The handler hears of the binding once: an answer that comes after the desktop closed
+    // the session adds nothing.
+    void Report(const PortalShortcuts::TReport& report) {
+        if (reported_) {
+            return;
+        }
+        reported_ = true;
         bound_(report);
     }
 
     void CloseSession() {
         bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
                                                  QStringLiteral("Close")));
+        ForgetSession();
+    }
+
+    // Stops listening for the session's end and drops its path, without a word to the portal.
+    void ForgetSession() {
+        bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(OnSessionClosed()));
         session_.clear();
     }
 
@@ -322,6 +354,7 @@
     const char* slot_ = nullptr;
     bool creating_ = true;
     bool released_ = false;
+    bool reported_ = false;
 };
 
 QString PortalTrigger(TGlobalKey key) {
